When translated VU code reaches a cycle that lies past several pending due cycles, it retires everything in one go at that last cycle. Flag slots then go first, even if the division was due before them, and two EFU results are taken at the same moment although one ends earlier. The interpreter steps through those cycles, so it commits in due order. Make the retirement done for divider commits and for EFU waits and commits follow the due cycles, so that status and P match the interpreter. Final cycle, exit cycle and the hand-back decision must stay as they are.

Translated code does not retire on each cycle. It lets pending work accumulate until a pair needs it, and then commits it inline or calls a helper. `jitRetire` sets `u->cycle` to the cycle it is given and calls `retireEvents` once. `jitEfuSync` does the same at `t`, the end of the EFU wait. In both cases the unit jumps straight to the target, however many due cycles lie between the last retirement and that point.

The comment on `jitRetire` says that flag slots go first, as in the interpreter's step to that cycle. That is right for events due on the same cycle. It is wrong for a jump over several cycles, because the interpreter would have stopped at each one and committed what was due there. A division due before a flag slot is committed before it by the interpreter, but after it by a single call that takes flag slots first.

Take a division with `fdivDue` 107, a flag slot due at 109 and a pair that reads the result at cycle 110. Today `flagSlotsBusy` is nonzero, so the pair takes the `FdivCommit` path and `jitRetire` runs once with `u->cycle` at 110. The flag slot commits first and the division second. With the retirement walking the due cycles, `u->cycle` is 107 for the first call, 109 for the second and 110 for the last, so the division commits first. Both may touch the status register, so the order should not be left to chance.

The EFU case matters more, because both results go to the same place. Suppose `efuSlots[1]` is due at 21, `efuSlots[0]` is due at 31, and a pair that waits for P arrives at cycle 15. Now `t` becomes 31 and one `retireEvents` call sees both slots due. If that call goes through the slots by index, which I still have to check, slot 1 is written last and P ends with the older value. With the walk, slot 1 retires at 21 and slot 0 at 31, so the newer value is the one that remains, whatever the order inside `retireEvents`.

The walk needs the next due cycle among the flag slots, the division and the EFU results. I take the pending ones from `flagSlotsBusy`, `fdivBusy` and `efuSlotsBusy`, because the due field of a free slot may be stale. `nextDue` returns the earliest due cycle from a given start, or the end cycle when nothing is due before it. `retireUpTo` calls `retireEvents` at each of those cycles and then always once more at the target. That last call is the one made today, so anything else that `retireEvents` handles still sees the final cycle.

I considered stepping the unit cycle by cycle instead, since `VectorUnit` declares `stepCycle` and `advanceTo`. Those probably also step the running XGKICK transfer, which the translator keeps in step through its own synced cycle, so using them here could count cycles twice. Stepping would also spend calls on cycles where nothing is due. Sorting inside `retireEvents` would be another option, but the interpreter's own paths use it too, and the jump over due cycles is made by these two helpers.

The loop has to end even if a call to `retireEvents` leaves something pending. For that reason each search starts at the cycle after the one just visited, so time only moves forward and the target bounds it. Events that share a due cycle are handled in one call at that cycle, which keeps the existing rule of flag slots first within a cycle. An event due exactly at the target is left to the final call and does not cause an extra one.

In `jitEfuSync` the decision to hand the pair back must not change. When `back` is true, nothing retires, and both `u->cycle` and `u->exitCycle` stay at the incoming cycle. When it is false, `u->exitCycle` becomes `t` and the walk leaves `u->cycle` at `t`. The value written to lane 0 of `out` is computed as before. A commit without a wait also benefits, because a result may have come due several pairs earlier.

The generated code itself can stay as it is. The inline commit in `emitFdivSync` already leaves for the helper when flag writes are queued, so it never has to order the two itself. What needs care there is the explanation: the comment at the top says that the interpreter retires queued flag writes first, which holds only within one cycle. I correct that, and note at the two emission sites why the helper is responsible for the order.

A test should compare P and status with the interpreter for a block that reaches a wait with two EFU results pending, with the earlier one in `efuSlots[1]`. A second case should leave a division and a later flag slot pending and then read the status. Both should also check that the cycle after the pair is unchanged, and a wait that exceeds the limit should still hand the pair back with nothing retired.

@@ -4,20 +4,52 @@
 // I and D bits) commits a due result inline, as the interpreter's
 // retirement at that cycle does. The rare cases go to the interpreter's
 // own code: special operands, a result with I or D, a commit while flag
-// writes are queued (the interpreter retires those first). The EFU's waits
-// and commits run through one helper. A wait the block's budget cannot
-// hold hands the pair back to the interpreter.
+// writes are queued (either may be due first). The EFU's waits and commits
+// run through one helper. A helper that moves past several due cycles
+// retires at each of them in turn, as the interpreter, which steps through
+// them, does. A wait the block's budget cannot hold hands the pair back to
+// the interpreter.
 #include <algorithm>
 
 #include "vu/jit/vu_jit.h"
 
 namespace halx::vu::jit {
 
-// Retires what is due at `cycle`, flag slots first, as the interpreter's
-// step to that cycle does.
+namespace {
+
+// The earliest cycle in [from, end) at which a queued flag write, the
+// division or an EFU result is due; `end` when there is none.
+u64 nextDue(const VectorUnit& u, u64 from, u64 end) {
+  u64 next = end;
+  const auto consider = [&](u64 due) {
+    if (due >= from) next = std::min(next, due);
+  };
+  for (int k = 0; k < 8; ++k)
+    if (u.flagSlotsBusy & (1u << k)) consider(u.flagSlots[k].due);
+  if (u.fdivBusy) consider(u.fdivDue);
+  for (int k = 0; k < 2; ++k)
+    if (u.efuSlotsBusy & (1u << k)) consider(u.efuSlots[k].due);
+  return next;
+}
+
+// Moves the unit to `cycle`, retiring at each due cycle on the way. One
+// retirement at the end would commit by kind and slot instead: a flag write
+// before a division that was due earlier, or two EFU results in slot order.
+void retireUpTo(VectorUnit& u, u64 cycle) {
+  for (u64 at = nextDue(u, 0, cycle); at < cycle; at = nextDue(u, at + 1, cycle)) {
+    u.cycle = at;
+    u.retireEvents();
+  }
+  u.cycle = cycle;
+  u.retireEvents();
+}
+
+}  // namespace
+
+// Retires what is due by `cycle` in the order of the due cycles (flag slots
+// first within one cycle), as the interpreter's steps to that cycle do.
 __attribute__((ms_abi)) void jitRetire(VectorUnit* u, u32, u64 cycle, Vec4*) {
-  u->cycle = cycle;
-  u->retireEvents();
+  retireUpTo(*u, cycle);
 }
 
 void BlockBuilder::emitFdivSync(u32 index, bool waits) {
@@ -42,6 +74,8 @@
     notDue = e.jmpRel32();
   }
   e.patchRel32(dueNow, e.position());
+  // A queued flag write may be due before the division or after it; the
+  // helper commits them in that order.
   e.cmpMemImm32(rsi, offsetIn(&unit, unit.flagSlotsBusy), 0);
   slowPaths.push_back({e.jccRel32(kNe), 0, index, SlowKind::FdivCommit});
   e.cmpMemImm32(rsi, static_cast<i32>(code.offsetOf(Field::FdivStatus)), 0);
@@ -107,11 +141,16 @@
   // Handed back, the interpreter waits (up to the limit) and runs the pair.
   const bool back = t > cycle && t + (arg >> 16) >= u->jit().code()->cycleLimit;
   (*out)[0] = back ? 1 : 0;
-  u->cycle = u->exitCycle = back ? cycle : t;
-  if (!back) u->retireEvents();
+  u->exitCycle = back ? cycle : t;
+  // Both EFU slots may come due during the wait, in either order.
+  if (back)
+    u->cycle = cycle;
+  else
+    retireUpTo(*u, t);
 }
 
-// While an EFU result of the block may be pending.
+// While an EFU result of the block may be pending. It may have come due some
+// pairs ago; the helper then retires it at its due cycle, before later ones.
 void BlockBuilder::emitEfuSync(u32 index) {
   e.cmpMemImm32(rsi, offsetIn(&unit, unit.efuSlotsBusy), 0);
   pushWaitPath(e.jccRel32(kNe), index, SlowKind::EfuSync);
